The loops that drain the pseudo-terminal master and flush the pending buffer each spell out their own handling of a system call interrupted by a signal. State that retry rule once, so the two loops cannot drift apart, with no change to the bytes transferred or the errors treated as failures.

Both loops have the same shape: make the system call, consume a positive result and continue, continue again if the call failed with `EINTR`, and only then look for a real error. The `EINTR` test is identical in `readMaster` and `writePending` and has nothing to do with what either loop is for. It also has to stand before the `EAGAIN` check, because that check excludes only `EAGAIN` and `EWOULDBLOCK` and would otherwise treat an interrupted call as a failure. Two copies of an order-sensitive rule are easy to get out of step.

I put the retry in a small file-local template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for this, but it is an extension, and a template is plain C++. I leave the `EAGAIN` condition in each loop, because it guards that loop's own reaction to a failure. Wrapping the whole loop in a shared helper would need callbacks for progress and for failure, which would be harder to read than the duplication.

Suppose `read` first returns -1 with `EINTR` and then 10. Today the first result reaches the second `continue` and the loop calls `read` again, which appends 10 bytes. With the helper, `n` is simply 10 and those bytes are appended. If `write` returns -1 with `EAGAIN`, the helper returns at once with `errno` untouched, so the loop still leaves the backlog in place and reports nothing. A result of 0 also passes straight through in both loops.

The write lambda evaluates `m_pending.constData()` and its size on each attempt, but nothing alters the buffer between attempts, so the same bytes are offered. The comment above the read loop, which says that `EINTR` retries, remains true. Tests should pin down that bytes cross the terminal unchanged in both directions; an interrupted call is hard to provoke on a non-blocking descriptor, so I would not build a test around signal timing.

@@ -29,6 +29,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a read or write call while a signal interrupts it (EINTR); returns its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Maps a termios speed code to its baud number; a code not in the table gives 0, which baudRate
@@ -181,13 +192,11 @@
     // Drains the master until it would block, so one activation delivers one chunk; EINTR retries,
     // and end of file stops like EAGAIN.
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             data.append(buffer, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // EIO: no slave is open. Cannot happen while we hold our own slave; stop listening
             // rather than spin if it does.
@@ -241,13 +250,13 @@
     // Writes until done or the master would block; a hard error discards the whole backlog instead
     // of retrying it forever.
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), std::size_t(m_pending.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(m_master, m_pending.constData(), std::size_t(m_pending.size()));
+        });
         if (n > 0) {
             m_pending.remove(0, int(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             emit logLine(QStringLiteral("pty: write failed: ") + systemError());
             m_pending.clear();
